The common event tests always give the list a saved database counter. The case where an owner gives none, which the list is documented to treat as a matching database, goes unchecked. Cover loading a save in that case, so that saved parallel processes cannot be silently dropped.

The cases in this test vary only the value of the saved counter. With 6 the saved process is expected back, and with 5 it is expected to start anew, because the database's own counter is 6. Each case builds its list with Make, whose counter callback returns savedCounter_. The constructor of TLcfgCommonEvent also accepts a list without that callback, and its contract says that an empty callback counts as matching. No case here exercises that rule. An implementation that called the empty function, or treated its absence as a mismatch, would pass both cases.

I want the missing situation to be a third row in the same table, because the saved bytes and the expectations for a restored process should apply to it unchanged. A separate test would have to repeat them. Setting savedCounter_ to another value cannot express the situation, since the callback would still be present. So the fixture needs a way to build the list from only the database, the system and the factory. I prefer a small sibling of Make to a parameter on it, because the existing calls to Make then keep their form and their meaning.

The new row deliberately keeps 5 in savedCounter_. With the callback, 5 differs from 6 and restored is false. Without the callback, the same 5 is never read and restored is true. If the row used 6, it would pass even if the list were accidentally built with the callback, so it would prove less.

Each row still checks that the stream is read to its end. The checks after that probably need no change, as they should depend on restored alone. The comment at the top of the file says that processes do not return at 5, which would mislead once this row exists, so it has to mention the list made without a callback. Nothing outside the tests has to change, since the constructor already gives the callback an empty default.

@@ -4,7 +4,8 @@
  * interpreter once per RunParallel, autostart entries (trigger 3) are offered through
  * AutostartScript, and the list saves and loads its interpreters. The fixture shapes the database
  * before Make builds the list, whose counter callback returns savedCounter_; saved processes are
- * expected back at 6, the database's counter, and not at 5.
+ * expected back at 6, the database's counter, and not at 5; a list made without the callback
+ * expects them back whatever savedCounter_ holds.
  */
 #include "state/LGD_CmnEvent.h"
 
@@ -47,6 +48,12 @@
         // kept.
         list_ = std::make_unique<TLcfgCommonEvent>(database_, system_, testing::FakeFactory(),
                                                    [this] { return savedCounter_; });
+        return *list_;
+    }
+
+    // As Make, for an owner that gives no counter callback: savedCounter_ is then never read.
+    TLcfgCommonEvent& MakeWithoutCounter() {
+        list_ = std::make_unique<TLcfgCommonEvent>(database_, system_, testing::FakeFactory());
         return *list_;
     }
 
@@ -275,15 +282,18 @@
     struct Case {
         const char* name;
         std::int32_t savedCounter;
+        bool withCounter;
         bool restored;
     };
     const Case cases[] = {
-        {"same database", 6, true},
-        {"database saved by the editor since", 5, false},
+        {"same database", 6, true, true},
+        {"database saved by the editor since", 5, true, false},
+        // The 5 would drop the process if the list could ask for it.
+        {"no counter to compare counts as the same database", 5, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TLcfgCommonEvent& list = Make();
+        TLcfgCommonEvent& list = c.withCounter ? Make() : MakeWithoutCounter();
         savedCounter_ = c.savedCounter;
         ByteStream stream(saved);
         list.LoadFromStream(stream);
